Reading the ";" lists on sub-items costs more than it should as the lists grow. ListWords looks up each word by its index, starting again from the whole text every time, so the work grows much faster than the list. AllocationDetail then copies every word into a temporary list just to cut it in two. Please make both read their list in time proportional to its length, without the intermediate copies in AllocationDetail. Results must stay exactly as they are: the same words and pairs in the same order, with empty and malformed words still skipped.

ListWords first asks CStringToolkit::CountWord for the number of separators. It then calls CStringToolkit::ReadWord once for every index from 0 through that number. ReadWord receives the whole text and an index and keeps no position between calls, so it probably has to count separators from the beginning each time. That makes the loop quadratic in the number of words. For a list of 200 words, the calls together walk past about 20,100 words, although the text holds only 200.

AllocationDetail adds copying on top of that. It iterates over the vector that ListWords returns, and each element was already written twice: once as the result of ReadWord and once by push_back, which copies the named local. Left and Mid then build two more strings from the word. The identifier is therefore written three times before it reaches its place in the result, and the vector of words is thrown away afterwards. The allocator reads this detail while it moves amounts, and the apportioning report reads it for its items, so the cost recurs wherever the lists are long.

The remedy is to walk the text once and remember where the last word ended. I put that walk into a small template in the anonymous namespace, ForEachWord. It searches for the next semicolon, passes the word before it to a visitor as a std::wstring_view, and continues after the separator. ListWords gives it a visitor that appends a CString, and AllocationDetail gives it one that splits at the equals sign. The rule for what counts as a word then stands in one place, and AllocationDetail no longer needs a vector of words.

I considered changing only ListWords and leaving AllocationDetail on top of it. That would remove the repeated scanning but keep the temporary vector and the extra copy of each identifier. Writing the same separator search directly in both functions would avoid the template, but the two copies could drift apart. A faster ReadWord is no answer either, because its interface takes an index and has nowhere to keep a position.

The views point into the CString that is passed to ForEachWord, so that string has to outlive the walk. AllocationDetail therefore keeps the attribute text in a local constant. Every text that leaves either function is an owned CString. I still copy the amount into a CString before ParseCount, because ParseCount takes a CString and the copy ends exactly where the word ends. Amounts are short, so this copy normally fits in the string's internal buffer and needs no heap allocation.

Take ";a;;b;" as an example. Today CountWord gives 4, ReadWord runs five times and returns "", "a", "", "b" and "", and the IsEmpty check leaves "a" and "b". With the single pass, the search meets the same four semicolons, skips the empty words before the first and third, and visits "a" and "b". After the last semicolon nothing remains, so the loop ends. An empty text gives no words either way: today its one empty word is dropped, and the new loop does not start.

For the detail, take "a=b=5;=5;c". Today the last equals sign of the first word is at position 3, so the pair is "a=b" and 5. The second word has its sign at 0, and ReverseFind finds none in the third, so both fail the test equals > 0. With rfind the missing sign is npos, which is a large unsigned value, so the condition has to exclude npos explicitly as well as 0. The result is again the single pair "a=b" and 5. A word such as "a=" still yields "a" with 0, because substr accepts a start equal to the length and ParseCount reads an empty text as 0.

Tests should pin down the results, not the speed: lists with leading, doubled and trailing separators, a list without any separator, and the empty text. For the detail they should cover an identifier containing an equals sign, a word without an identifier, a word without a sign, an empty amount, and repeated identifiers staying separate in their order. The comment at the top of the anonymous namespace says that AllocationDetail splits its list with ListWords, which stops being true, so it has to be corrected too. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "refhost/model/ModelTexts.h"
 
 #include <limits>
+#include <string_view>
 
 namespace refhost::model {
 
@@ -16,8 +17,26 @@
 namespace {
 
 // Turns the parameter and attribute texts of sub-items into 64-bit amounts, with arithmetic that
-// stops at the ends of the range. The amount readers go through ParseCount, and AllocationDetail
-// first splits its list with ListWords.
+// stops at the ends of the range. The amount readers go through ParseCount; ListWords and
+// AllocationDetail both split their lists with ForEachWord.
+
+// Calls `visit` with each non-empty word of a ";" list, in order, in a single pass over the text.
+// The words are views into `text` and must not outlive it.
+template <class Visitor> void ForEachWord(const CString& text, Visitor visit) {
+    std::wstring_view rest = text.view();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(L';');
+        const std::wstring_view word = rest.substr(0, end);
+        if (!word.empty()) {
+            visit(word);
+        }
+        if (end == std::wstring_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
 AllocationCount Saturated(bool negative) {
     return negative ? std::numeric_limits<AllocationCount>::min()
                     : std::numeric_limits<AllocationCount>::max();
@@ -79,28 +98,25 @@
 
 std::vector<CString> ListWords(const CString& text) {
     std::vector<CString> words;
-    const int last = CStringToolkit::CountWord(text, L';');
-    for (int i = 0; i <= last; ++i) {
-        CString word = CStringToolkit::ReadWord(text, i, L';');
-        if (!word.IsEmpty()) {
-            words.push_back(word);
-        }
-    }
+    ForEachWord(text, [&words](std::wstring_view word) { words.emplace_back(word); });
     return words;
 }
 
 std::vector<std::pair<CString, AllocationCount>>
 AllocationDetail(const ISubGroupwareItem& billSubItem) {
     std::vector<std::pair<CString, AllocationCount>> detail;
-    for (const CString& word : ListWords(billSubItem.GetAttribute(kAllocationDetail, L""))) {
+    // Held here because the visited words are views into it.
+    const CString text = billSubItem.GetAttribute(kAllocationDetail, L"");
+    ForEachWord(text, [&detail](std::wstring_view word) {
         // Splitting at the last equals sign lets an identifier contain one: "a=b=5" gives "a=b"
         // and 5. A word such as "=5" has its sign at position 0 and is dropped for lack of an
         // identifier. Repeated identifiers stay separate entries.
-        const int equals = word.ReverseFind(L'=');
-        if (equals > 0) {
-            detail.emplace_back(word.Left(equals), ParseCount(word.Mid(equals + 1)));
+        const std::size_t equals = word.rfind(L'=');
+        if (equals != std::wstring_view::npos && equals > 0) {
+            detail.emplace_back(CString(word.substr(0, equals)),
+                                ParseCount(CString(word.substr(equals + 1))));
         }
-    }
+    });
     return detail;
 }
 
